When the user stops "Gerar Xml" half-way, the report hides problems that a complete run would show. Files already written may include ones with an invalid signature, or cancellation events rebuilt without a signature, yet the user only learns how many notes were written and where. A cancelled run should give the same signature warnings as a finished one: the counts in the status bar, and the message listing the files with invalid signatures. The cancellation text should also say "1 nota" when a single note was ticked. Cancelled runs without warnings otherwise keep today's wording, and so do finished runs.

The handler has two ways of reporting a run that did not fail. When `m_canceladaApos` is zero or more, it builds a text with the number of notes written, the number ticked and the folder. It shows that text in the status bar and in an information box, and then returns. Otherwise it goes on to the completed report, which appends the signature warnings to the status text and, when `m_assinaturasInvalidas` is above zero, opens a second box naming the files.

The early return is the cause of the gap. Both the suffix with `m_semAssinatura` and `m_assinaturasInvalidas` and the box with the file names sit after it, so a cancelled run never reaches them. I know from the contract of `GeraXmlLocal` that a stopped run ends as a complete one would, and that a file whose signature fails is written all the same. The files are therefore in the folder, and the user may send them on without knowing about the problem.

Suppose ten notes are ticked and the user stops after four, with one rebuilt event and two invalid signatures among the files written to `/tmp/xml`, uncompressed. Today the status bar and the box both say "Geração cancelada pelo usuário: arquivos de 4 de 10 notas gravados em /tmp/xml." and nothing more. With the change, the status bar ends in "em /tmp/xml; 1 evento(s) de cancelamento reconstruído(s) sem assinatura; 2 arquivo(s) com assinatura inválida." The first box keeps its present text, and a second box names the two files.

The smallest fix would be to copy the suffix and the second box into the cancelled branch. I prefer not to, because both branches would then carry the same two conditional texts and the same limit of 20 names, and the next change to one could easily miss the other. Dropping the early return and letting both outcomes fall through is no better: the completed path says the files were generated and shows `Xml_Ok`, which is wrong for a stopped run.

So I put the shared parts into small functions local to this source file. `TextoAvisos` builds the status suffix from the two counts and gives an empty text when both are zero. `InformaAssinaturasInvalidas` shows the box with the names and does nothing when the count is zero. They take their values as parameters, so the class declaration needs no new member, and each branch decides only when to call them.

The full stop needs care. The cancellation text ends in a period today, while each warning begins with "; ", so plain concatenation would give "/tmp/xml.; 2 arquivo(s)". I build `texto` without the period and add it at the end, after the warnings in the status bar and directly after the text in the box. With no warnings, both come out as they do now, apart from the singular described below.

I keep the warning counts out of the first cancellation box. In a completed run the rebuilt events are mentioned only in the status bar and the invalid signatures get their own box, so the cancelled run follows the same split. The order is also the same: first the outcome, then the list of files. A user who stopped the run sees the confirmation that it stopped before the details.

The other difference between the two reports is the plural. The completed text chooses between "nota" and "notas", but the cancellation text has "notas" fixed in it. With one note ticked and the run stopped before it is written, the user reads "arquivos de 0 de 1 notas gravados"; after the change it reads "arquivos de 0 de 1 nota gravados". `TextoNotas` joins the number and the noun for both reports, so the completed text takes one placeholder fewer but gives the same result for the same count.

That change of placeholders is safe with the way `QString::arg` works. The noun text contains no percent sign, so inserting it first cannot create a new marker. The folder and the compressed marker still go in together through the overload with several arguments, so a folder name that happens to contain "%1" is not expanded by a later replacement. That matters because the user chooses the folder.

The limit on names stays at 20, with the ellipsis on a new line when the count goes above it. I give that number a name, since it is used both to cut the list and to decide on the ellipsis. A generation by the server resets the counts before it starts and probably never fills them in afterwards, so I expect its report to stay without warnings; I still have to check that against the part that runs the export.

A test should drive the handler with a scripted platform that asks to stop after some sales, one of them with a broken signature. It should check that the status bar carries the count before the final period, and that the boxes arrive in order: cancellation first, then the file list. A second case should stop a run with no signature problems and expect exactly one outcome box and the old wording. A third should tick one note and stop before it, to pin the singular. For completed runs, comparing the whole status text with one and with several notes guards the reworked placeholders.

@@ -9,6 +9,46 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Most files with an invalid signature named in one message; an ellipsis stands for the others.
+constexpr int kMaxAssinaturasListadas = 20;
+
+// "1 nota", "3 notas".
+QString TextoNotas(int quantidade)
+{
+    return QStringLiteral("%1 %2")
+        .arg(quantidade)
+        .arg(quantidade == 1 ? QStringLiteral("nota") : QStringLiteral("notas"));
+}
+
+// The signature warnings the status bar adds to a run's outcome, finished or cancelled; empty for none.
+QString TextoAvisos(int semAssinatura, int invalidas)
+{
+    QString texto;
+    if (semAssinatura > 0)
+        texto += QStringLiteral("; %1 evento(s) de cancelamento reconstruído(s) sem assinatura").arg(semAssinatura);
+    if (invalidas > 0)
+        texto += QStringLiteral("; %1 arquivo(s) com assinatura inválida").arg(invalidas);
+    return texto;
+}
+
+// Written all the same, and named in the run's summary: the user is told which ones and why.
+void InformaAssinaturasInvalidas(const QStringList &arquivos, int quantidade)
+{
+    if (quantidade <= 0)
+        return;
+    QString lista = arquivos.mid(0, kMaxAssinaturasListadas).join(QLatin1Char('\n'));
+    if (quantidade > kMaxAssinaturasListadas)
+        lista += QStringLiteral("\n…");
+    Platform().Info(QStringLiteral("%1 arquivo(s) gravado(s) com assinatura inválida (veja o resumo da pasta):\n%2")
+                        .arg(quantidade)
+                        .arg(lista));
+}
+
+} // namespace
 
 void TfrmGeraXml::vd_Check()
 {
@@ -69,33 +109,25 @@
     if (!gerado)
         MensErro(msgPadrao.Msg(QStringLiteral("Xml_Err")));
     if (m_canceladaApos >= 0) {
-        const QString texto = QStringLiteral("Geração cancelada pelo usuário: arquivos de %1 de %2 notas gravados em %3%4.")
+        // Without its full stop: in the status bar the warnings come before it.
+        const QString texto = QStringLiteral("Geração cancelada pelo usuário: arquivos de %1 de %2 gravados em %3%4")
                                   .arg(m_canceladaApos)
-                                  .arg(marcadas.quantidade)
+                                  .arg(TextoNotas(marcadas.quantidade))
                                   .arg(QDir::toNativeSeparators(pasta),
                                        boCompactado ? QStringLiteral(" (compactados)") : QString());
-        statusBar()->showMessage(texto);
-        Platform().Info(texto);
+        statusBar()->showMessage(texto + TextoAvisos(m_semAssinatura, m_assinaturasInvalidas) + QLatin1Char('.'));
+        Platform().Info(texto + QLatin1Char('.'));
+        // The files written before the stop stay in the folder: their warnings hold as after a whole run.
+        InformaAssinaturasInvalidas(m_assinaturaInvalida, m_assinaturasInvalidas);
         return;
     }
     statusBar()->showMessage(
-        QStringLiteral("Arquivos de %1 %2 gerados %3 %4%5")
-            .arg(marcadas.quantidade)
-            .arg(marcadas.quantidade == 1 ? QStringLiteral("nota") : QStringLiteral("notas"))
+        QStringLiteral("Arquivos de %1 gerados %2 %3%4")
+            .arg(TextoNotas(marcadas.quantidade))
             .arg(boServidor ? QStringLiteral("no servidor, na pasta") : QStringLiteral("na pasta"),
                  boServidor ? pasta : QDir::toNativeSeparators(pasta),
                  boCompactado ? QStringLiteral(" (compactados)") : QString()) +
-        (m_semAssinatura > 0 ? QStringLiteral("; %1 evento(s) de cancelamento reconstruído(s) sem assinatura")
-                                   .arg(m_semAssinatura)
-                             : QString()) +
-        (m_assinaturasInvalidas > 0
-             ? QStringLiteral("; %1 arquivo(s) com assinatura inválida").arg(m_assinaturasInvalidas)
-             : QString()));
+        TextoAvisos(m_semAssinatura, m_assinaturasInvalidas));
     Platform().Info(msgPadrao.Msg(QStringLiteral("Xml_Ok")));
-    // Written all the same, and named in the run's summary: the user is told which ones and why.
-    if (m_assinaturasInvalidas > 0)
-        Platform().Info(QStringLiteral("%1 arquivo(s) gravado(s) com assinatura inválida (veja o resumo da pasta):\n%2")
-                            .arg(m_assinaturasInvalidas)
-                            .arg(m_assinaturaInvalida.mid(0, 20).join(QLatin1Char('\n')) +
-                                 (m_assinaturasInvalidas > 20 ? QStringLiteral("\n…") : QString())));
+    InformaAssinaturasInvalidas(m_assinaturaInvalida, m_assinaturasInvalidas);
 }
